GUIControlList keeps its controls in a public vector that is meant to change only through the list's own methods, but nothing notices when a caller breaks that rule. A control pushed in directly may never update, an erased one can leave the update pass indexing past the end, and a deleted one can stay captured. Adding a control twice also goes unnoticed until it is deleted twice.

In debug builds, the list should stop on such faults as it does its own work, say on stderr what is wrong, and print its controls. Release builds must behave as they do today.

GUIControlList owns its controls, yet the `controls` vector is public. The header says it is changed through the methods alone, because the update pass keeps positions in it. Today that rule is only a comment. `AssertNotWalking` guards `Add`, `Remove`, `BringToTop` and `DeleteAll` against being called during a walk, but a direct `push_back` or `erase` on the vector passes through none of them. I want debug builds to enforce the rule, because the damage shows up far from the mistake.

The update pass is the clearest case. `UpdateAll` gathers again only when `busyGathered` is false or `busyWorkGiven` differs from `GUIControl::workGiven`; otherwise it trusts the positions in `busy`. A newly constructed control starts with `ticks` true, and that initial value does not move `workGiven`. So a direct change to the vector can leave `busy` stale while both conditions say it is current.

Take a list holding one ticking control, updated once without any work being given, so `busy` is {0}. A screen pushes a second ticking control straight into `controls`. At present the next `UpdateAll` sees no reason to gather, visits position 0 and never reaches position 1: the new control stays frozen, with no message. With the check, position 0 matches `busy`, position 1 is not in `busy` although `HasWork()` is true, and the program stops there.

The opposite mistake is worse. With two ticking controls, `busy` is {0, 1}. If a caller erases the first one directly, the vector has size 1, but the present pass still goes on to position 1, which is past the end. The check matches position 0, runs out of controls with one entry of `busy` unmatched, and reports it before anything is indexed. One walk over the list therefore covers both failures.

The pointers kept beside the vector go stale in the same way. Suppose the captured control is erased from `controls` directly and deleted. The next `InputLButtonUp` finds `captured` non-null and goes to `HandleCaptured` with a pointer to a deleted object. I check before any control hears the event that `captured`, `focused`, `hovered` and `pressed_` are each null or in the list. That check compares addresses and never dereferences those pointers, so a dangling one can be reported safely.

There is also a rule between two of these pointers: while a control is captured, `hovered` should be that control or null. The captured path probably relies on this when it clears the hover. I include it in the same check. The pointer fields are public too, so it still has to be confirmed that no screen assigns them in a way that breaks this rule.

Duplicates deserve their own check. `Add` accepts a control the list already holds, and `DeleteAll` then deletes it twice. `Add` is the right place to catch this, because the offending caller is still on the stack. The general check also looks for duplicates and nulls, since a direct `push_back` skips `Add`. In `Remove` and `BringToTop` it has to run before `erase`: once one of two copies is gone the list looks unique again, although `Remove` is about to delete the object behind the other copy.

Direct changes during a walk need something different. `AssertNotWalking` sees only the methods, and a range `for` over a vector that was reallocated is already undefined behaviour. I compare the vector with a copy taken at the start of the walk, in a small scoped object beside the existing `Walk`. This finds the change at the end of the walk and not at the moment it happens, so a bad reallocation could crash first. It still names a fault that otherwise leaves no trace.

Making the vector private would be the stronger cure, but `controls` and the pointer fields are part of the public class, so that would be a change for every user of the list. Calling `GatherBusy` on every pass would hide the stale positions, but it would throw away the reason for keeping `busy` and would do nothing for the pointers. A check that exists only in debug builds leaves the interface and the release cost as they are.

A bare `assert` names an expression but not the control involved. These lists can hold many controls, some sharing an id, so I print the list first: position, id, type, serial, the markers for captured, focused and hovered, and whether the control has work. The serial matters because it tells two controls with the same id apart and shows a duplicate at once. Printing reads every control in the vector, so a control deleted but left in the vector could still crash there, immediately before the program would stop anyway.

In release builds the helpers become empty functions and a class with an empty constructor, so no copy, sort or search remains. In debug builds each walk copies a vector of pointers, each update pass makes one extra walk, and each input event sorts two small copies. That is acceptable for lists of screen controls. I leave the sort out of `UpdateAll` and `DrawAll`, since those run every frame and the input path covers the pointers.

`HandleInput` returns from three different places, and I want the check after the event as well as before it, so it gets one exit. The dispatch stays equivalent: `InputChar` still goes to `OfferCharacter` first, then the captured path is chosen if there is a capture, then the uncaptured one. Moving `pressScene_.Note` ahead of the character test changes nothing, because it runs only for `InputLButtonDown`, which is never `InputChar`.

Some direct changes will still pass, and I accept that. If a control is pushed in and given a changer, `workGiven` moves, the next pass gathers again and the control is updated correctly. Swapping two controls that both have work leaves `busy` correct too. The check is aimed at states the list would misread, not at every write to the vector. Keeping a second copy of the order between calls would need a new member.

Tests should use death tests in debug builds: the direct `push_back` and the direct `erase` after one `UpdateAll`, a captured control taken out of the vector before a release, and the same control given to `Add` twice. Each should match its own message on stderr. An ordinary sequence of adding, pressing, releasing, bringing to top, removing and clearing should run through without stopping. The fuzz target already hands characters to `HandleInput`, so it gains these checks when it is built with asserts on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <functional>
 
 #include "engine/app/app.h"
 #include "engine/app/input.h"
@@ -10,6 +12,117 @@
 #include "gui/layout_faults.h"
 #include "gui/gui_control.h"
 
+namespace {
+
+#ifndef NDEBUG
+
+// The self-check of debug builds. `controls` is public, so a caller can
+// change it behind the list's back; what the list keeps beside it (the
+// captured, focused, hovered and last pressed controls, the positions of
+// the update pass) is then stale without a word. Release builds check
+// nothing.
+
+const char* Mark(bool on, const char* text) { return on ? text : ""; }
+
+// Bottom first, one line each.
+void PrintControls(const GUIControlList& list) {
+  for (size_t i = 0; i < list.controls.size(); ++i) {
+    const GUIControl* c = list.controls[i];
+    if (!c) {
+      std::fprintf(stderr, "  %zu: null\n", i);
+      continue;
+    }
+    std::fprintf(stderr, "  %zu: id %d, type %d, serial %u%s%s%s%s\n", i, c->id,
+                 static_cast<int>(c->type), static_cast<unsigned>(c->serial),
+                 Mark(c == list.captured, ", captured"), Mark(c == list.focused, ", focused"),
+                 Mark(c == list.hovered, ", hovered"), Mark(c->HasWork(), ", has work"));
+  }
+}
+
+// Stops the program on a fault, after telling what it is and in which list.
+void Require(bool sound, const GUIControlList& list, const char* fault) {
+  if (sound) return;
+  std::fprintf(stderr, "control list: %s; its controls:\n", fault);
+  PrintControls(list);
+  std::fflush(stderr);
+  assert(false && "a control list is not sound");
+}
+
+// By address alone: c may be deleted already.
+bool IsIn(const GUIControlList& list, const GUIControl* c) {
+  return std::find(list.controls.begin(), list.controls.end(), c) != list.controls.end();
+}
+
+bool IsNullOrIn(const GUIControlList& list, const GUIControl* c) { return !c || IsIn(list, c); }
+
+bool HoldsEachOnce(const GUIControlList& list) {
+  std::vector<const GUIControl*> sorted(list.controls.begin(), list.controls.end());
+  std::sort(sorted.begin(), sorted.end(), std::less<const GUIControl*>());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// A control about to be added.
+void AssertNew(const GUIControlList& list, const GUIControl* c) {
+  Require(!IsIn(list, c), list, "a control was added twice");
+}
+
+// The controls, and the pointers the list keeps to some of them.
+void AssertSound(const GUIControlList& list, const GUIControl* pressed) {
+  Require(!IsIn(list, nullptr), list, "it holds a null control");
+  Require(HoldsEachOnce(list), list, "it holds a control twice");
+  Require(IsNullOrIn(list, list.captured), list, "the captured control is not in it");
+  Require(IsNullOrIn(list, list.focused), list, "the focused control is not in it");
+  Require(IsNullOrIn(list, list.hovered), list, "the hovered control is not in it");
+  Require(IsNullOrIn(list, pressed), list, "the last pressed control is not in it");
+  Require(!list.captured || !list.hovered || list.hovered == list.captured, list,
+          "a control is hovered while another is captured");
+}
+
+// The positions of the update pass: ascending, inside the list, and none
+// missing that has work.
+void AssertBusyFound(const GUIControlList& list, const std::vector<size_t>& busy) {
+  size_t k = 0;
+  for (size_t i = 0; i < list.controls.size(); ++i) {
+    if (k < busy.size() && busy[k] == i) {
+      ++k;
+      continue;
+    }
+    Require(!list.controls[i]->HasWork(), list, "the update pass misses a control with work");
+  }
+  Require(k == busy.size(), list, "the update pass keeps a position that is not in it");
+}
+
+// Lives as long as a walk and compares the controls at its end with those
+// at its start: AssertNotWalking hears only of changes made by the methods.
+class SteadyWalk {
+ public:
+  explicit SteadyWalk(const GUIControlList& list) : list_(list), before_(list.controls) {}
+  ~SteadyWalk() {
+    Require(list_.controls == before_, list_, "its vector changed while it was being walked");
+  }
+  SteadyWalk(const SteadyWalk&) = delete;
+  SteadyWalk& operator=(const SteadyWalk&) = delete;
+
+ private:
+  const GUIControlList& list_;
+  const std::vector<GUIControl*> before_;
+};
+
+#else
+
+void AssertNew(const GUIControlList&, const GUIControl*) {}
+void AssertSound(const GUIControlList&, const GUIControl*) {}
+void AssertBusyFound(const GUIControlList&, const std::vector<size_t>&) {}
+
+class SteadyWalk {
+ public:
+  explicit SteadyWalk(const GUIControlList&) {}
+};
+
+#endif
+
+}  // namespace
+
 void GUIControlList::AssertNotWalking() const {
   assert(walking == 0 && "a control list changed while it was being walked");
 }
@@ -17,6 +130,7 @@
 void GUIControlList::Add(GUIControl* c, bool atBottom) {
   if (!c) return;
   AssertNotWalking();
+  AssertNew(*this, c);
   c->origRect = c->rect;
   Changed();
   if (atBottom) {
@@ -30,6 +144,8 @@
   auto found = std::find(controls.begin(), controls.end(), c);
   if (found == controls.end()) return;
   AssertNotWalking();
+  // Before the erase: of a control held twice one copy would be left, deleted.
+  AssertSound(*this, pressed_);
   controls.erase(found);
   Changed();
   Forget(c);
@@ -40,6 +156,7 @@
   auto found = std::find(controls.begin(), controls.end(), c);
   if (found == controls.end()) return;
   AssertNotWalking();
+  AssertSound(*this, pressed_);
   controls.erase(found);
   controls.push_back(c);
   Changed();
@@ -48,6 +165,7 @@
 void GUIControlList::EndCapture() {
   GUIControl* c = captured;
   if (!c) return;
+  AssertSound(*this, pressed_);
   captured = nullptr;
   c->ResetInput();
   if (hovered == c) hovered = nullptr;
@@ -90,6 +208,7 @@
 
 void GUIControlList::DeleteAll() {
   AssertNotWalking();
+  AssertSound(*this, pressed_);
   // Unlinked first, so that a destructor never sees a half-deleted list.
   std::vector<GUIControl*> doomed;
   doomed.swap(controls);
@@ -100,6 +219,8 @@
 
 void GUIControlList::ResetAll() {
   Walk walk(*this);
+  SteadyWalk steady(*this);
+  AssertSound(*this, pressed_);
   for (size_t i = 0; i < controls.size(); ++i) controls[i]->ResetInput();
   captured = focused = hovered = nullptr;
 }
@@ -110,6 +231,7 @@
 
 void GUIControlList::DrawAll() {
   Walk walk(*this);
+  SteadyWalk steady(*this);
   for (GUIControl* c : controls) {
     if (c->visible) c->Draw();
   }
@@ -117,6 +239,7 @@
 
 void GUIControlList::LoadPictures() {
   Walk walk(*this);
+  SteadyWalk steady(*this);
   for (size_t i = 0; i < controls.size(); ++i) controls[i]->LoadPictures();
 }
 
@@ -135,7 +258,9 @@
 // and gather again at the next.
 void GUIControlList::UpdateAll(float dtMs) {
   Walk walk(*this);
+  SteadyWalk steady(*this);
   if (!busyGathered || busyWorkGiven != GUIControl::workGiven) GatherBusy();
+  AssertBusyFound(*this, busy);
   size_t kept = 0;
   for (size_t k = 0; k < busy.size(); ++k) {
     const size_t i = busy[k];
@@ -151,10 +276,20 @@
 int GUIControlList::HandleInput(int event, int arg) {
   if (App::instance) cursor = Point{App::instance->mouseX, App::instance->mouseY};
   Walk walk(*this);
-  if (event == InputChar) return OfferCharacter(arg);
+  SteadyWalk steady(*this);
+  // Before any control hears the event, and again once it is handled.
+  AssertSound(*this, pressed_);
   if (event == InputLButtonDown) pressScene_.Note(controls);
-  if (captured) return HandleCaptured(event, arg);
-  return HandleUncaptured(event, arg);
+  int id = 0;
+  if (event == InputChar) {
+    id = OfferCharacter(arg);
+  } else if (captured) {
+    id = HandleCaptured(event, arg);
+  } else {
+    id = HandleUncaptured(event, arg);
+  }
+  AssertSound(*this, pressed_);
+  return id;
 }
 
 bool GUIControlList::ChangedAt(Point p) const { return pressScene_.ChangedAt(p, TopAt(p)); }
